The finite-data tests spoil a complex element only through its imaginary part, so a check that overlooks a NaN or infinite real part would still pass them. For both complex precisions, we want coverage of a matrix value, an element of b and an element of the initial guess whose real part alone is not finite. Each should be refused with the usual status and text, and the mended system should then solve.

`nonFinite` builds the bad element these tests use. For a real type it returns `v`, which is a quiet NaN or minus infinity. For a complex type it always returns `T{R(1), v}`, so the real part is 1 and only the imaginary part is bad. That is a sensible choice for catching a check that reads just the first component, but it leaves the opposite mistake uncovered. A finiteness check that tested `im` and forgot `re` would refuse every complex value this helper can produce.

I want the helper to place `v` in either part, with the imaginary part as the default so that calls passing only `nan` get the same value as now. With `nan` true, `nonFinite<vexaSparseComplexDouble>(true)` gives (1, NaN) both now and afterwards. Asking for `Part::Real` gives (NaN, 1), which the present helper cannot express. With `nan` false, the same request gives (-inf, 1). Switching the helper over to the real part would only move the gap, and spoiling both parts at once would be weaker still, because a check that reads either part alone would pass. Keeping one part finite is what makes the case discriminating.

The new cases have meaning only for complex elements. Running them over all of `ElementTypes` would repeat the same bad value for `float` and `double`, where there is no second part to choose. I therefore derive a small fixture from `FiniteData` and instantiate it for the two complex types, which keeps `execute` and the plan set-up without skips inside the test body.

One zero-based CSR system is enough here, since the question is which component is read and not how indices are counted. The test first spoils the matrix entry at (2, 0) and expects `vexaSparseDataFormatError` with a text naming row 2, column 0. It then mends the matrix and spoils `b[1]`, expecting `vexaSparseArgumentError` and index 1. Next it restores `b` and spoils `x[2]`, executing with the initial guess and expecting the same status and index 2. A last execution without the initial guess must succeed although `x[2]` is still bad, because the public header says that x is set to zero first in that case. This also shows that the earlier refusals leave the plan usable.

The order matters, because a bad matrix value left in place would probably be reported before anything about `b`. The platform header says that `b` and the initial guess are examined when the first residual is not finite. A NaN or infinite real part does reach that residual: directly through `b`, and through the product with the non-zero entries of the matrix for `x[2]`. I run both NaN and minus infinity, since a check based on comparing a value with itself would catch only NaN. No library behaviour needs to change for this.

@@ -66,11 +66,14 @@
     }
 };
 
-template <typename T> T nonFinite(bool nan) {
+// The part of a complex element that is not finite; a real element has no choice.
+enum class Part { Real, Imaginary };
+
+template <typename T> T nonFinite(bool nan, Part part = Part::Imaginary) {
     using R = typename Precision<T>::Real;
     const R v = nan ? std::numeric_limits<R>::quiet_NaN() : -std::numeric_limits<R>::infinity();
     if constexpr (isComplex<T>)
-        return T{R(1), v}; // only the imaginary part is not finite
+        return part == Part::Real ? T{v, R(1)} : T{R(1), v}; // the other part is finite
     else
         return v;
 }
@@ -154,6 +157,36 @@
             EXPECT_EQ(this->execute(false), vexaSparseNoError) << this->last();
             EXPECT_TRUE(std::isfinite(std::abs(value(s.x[2]))));
         }
+}
+
+// A complex element is refused for its real part alone too: in the matrix, b and x.
+template <typename T> class ComplexFiniteData : public FiniteData<T> {};
+using ComplexTypes = ::testing::Types<vexaSparseComplexFloat, vexaSparseComplexDouble>;
+TYPED_TEST_SUITE(ComplexFiniteData, ComplexTypes);
+
+TYPED_TEST(ComplexFiniteData, non_finite_real_part_is_refused) {
+    using T = TypeParam;
+    ASSERT_EQ(vexaSparseSetCgSolver(this->handle, this->plan, nullptr), vexaSparseNoError);
+    for (const bool nan : {true, false}) {
+        SCOPED_TRACE(nan ? "nan" : "inf");
+        const T bad = nonFinite<T>(nan, Part::Real);
+        SmallSystem<T> s(0);
+        s.spoil(bad);
+        ASSERT_EQ(s.set(Form::Csr, this->handle, this->plan), vexaSparseNoError);
+        EXPECT_EQ(this->execute(), vexaSparseDataFormatError);
+        EXPECT_EQ(this->last(), "error: matrix value at row 2, column 0 is not finite "
+                                "(rows and columns counted from 0)");
+        s.spoil(scalar<T>(1.0));
+        s.b[1] = bad;
+        EXPECT_EQ(this->execute(), vexaSparseArgumentError);
+        EXPECT_EQ(this->last(), "argument error: b is not finite at index 1 (indices counted from 0)");
+        s.b[1] = scalar<T>(3.0);
+        s.x[2] = bad;
+        EXPECT_EQ(this->execute(true), vexaSparseArgumentError);
+        EXPECT_EQ(this->last(), "argument error: x, the initial guess, is not finite at index 2 "
+                                "(indices counted from 0)");
+        EXPECT_EQ(this->execute(), vexaSparseNoError) << this->last();
+    }
 }
 
 TYPED_TEST(FiniteData, matrix_free_b_is_checked_counting_from_zero) {
